Four colour formats convert to almost nothing today. BGRA8888 reaches only RGBA8888. RGB565, RGBA4444 and RGB5A1 reach RGBA8888 and their Metal counterpart. Any other request returns the input in its own format, so a caller who asks for a smaller or grey texture does not get one.

Please let these four sources also convert to RGB888, to the other 16-bit formats including the Metal ones, and to I8, A8 and AI88. Grey must be the pixel's luminance. Since RGB565 is opaque, its A8 result should be the luminance, as for RGB888. Results of already supported pairs must not change.

The conversion table is uneven. Its RGBA8888 entries end with A8 and AI88, and the RGB888 entries cover I8, A8 and AI88. BGRA8888, however, has a single entry, to RGBA8888. RGB565 and RGBA4444 each have one real conversion, again to RGBA8888, plus a sameBits entry for the Metal format with the same layout. RGB5A1 has RGBA8888 and MTL_BGR5A1.

For a pair that is not supported, the header promises that outData is data itself, and that the result names the format those bytes are read as. That contract is safe, but it means the request is not met. Texture2D assigns the returned format to its own format variable, so a BGRA8888 image for which RGB565 was requested probably stays at four bytes per pixel instead of two.

Adding table entries alone is not enough. The comment in Channels warns that BGRA8888, RGB565, A8, RGBA4444 and RGB5A1 set y to 0, and that a grey target would come out black. The read functions confirm this for the four sources I care about: each of them ends its initialiser with a literal 0. So the grey pairs need a real y before they may enter the table, while the colour pairs only need entries.

Take one pure red BGRA8888 pixel, with the bytes 0, 0, 255, 255. The present read gives r 255, g 0, b 0, a 255 and y 0. A request for I8 finds no entry today, so the four input bytes come back as BGRA8888. If I added only the entry, the result would be one byte of 0. With y computed, luminance gives (299 * 255 + 500) / 1000, which is 76 in integer division, and that is the grey value RGB888 red already gets.

I want y to be computed in one place for these sources, not by four separate expressions. A small helper, withLuminance, takes the four channel values as unsigned, casts them to bytes and fills y from luminance. The read functions then only describe how their bits unpack. The 16-bit reads already produce unsigned intermediate values, so the uint8_t casts move out of them and into the helper. Its comment says that the arguments must lie within 0 to 255, and all four callers satisfy that: the shifted fields reach at most 252, and the fields multiplied by 17 reach at most 255.

A different route would be to convert twice, first to RGBA8888 and then to the requested format, because both steps exist for many pairs. I reject it, since it needs an intermediate buffer and a second pass over the pixels. The table already joins a source type with a target type at compile time, so the direct pair costs one more line and no new mechanism.

The luminance is computed even when the target has no use for it. That is already the case for FromRGBA8888, which fills y on every read. The result of luminance depends only on its arguments, so an optimising compiler can probably drop it wherever y is never used. I therefore see no reason to keep a second version of each source without y.

A8 needs more thought for RGB565. That format has no alpha, so its read function supplies 255, and a plain pair with ToA8 would yield 255 for every pixel. RGB888 has the same problem, and FromRGB888LuminanceAlpha solves it by putting the luminance into the alpha channel. I would turn that struct into a template over the source, LuminanceAlpha, which reads through From and copies y into a. RGB888 then uses LuminanceAlpha<FromRGB888> and RGB565 uses LuminanceAlpha<FromRGB565>.

For RGB888 this gives the same bytes as before. FromRGB888 sets y to the luminance of the three colour bytes, and the old struct computed the same luminance and stored it in both a and y. BGRA8888, RGBA4444 and RGB5A1 carry an alpha of their own, so their A8 entries use the plain source and deliver that alpha, as the RGBA8888 entry does.

The 5- and 6-bit fields keep their plain shift. Full white in RGB565, the word 0xFFFF, reads as 248, 252, 248, and its luminance is (74152 + 147924 + 28272 + 500) / 1000, which is 250. So white becomes grey 250 in I8, not 255. Replicating the high bits would reach 255, but it would also change the existing RGBA8888 results, which must stay. I would state the value 250 in the comment next to the shift, so that nobody takes it for a rounding error.

RGBA4444 behaves differently, because it multiplies by 17 and reaches the full range. The word 0xF00F is opaque red and reads as 255, 0, 0, 255, so its AI88 result is 76 followed by 255. An RGB5A1 word of 0x0001 is black with alpha set. As AI88 it gives 0 and 255, and as A8 it gives 255.

A8 as a source stays as it is. Its colour reads as black, so a y of 0 is consistent with that, but it is unclear whether someone who asks for grey from an A8 image wants black or the alpha value. That is a separate decision. The Channels comment becomes wrong about the other four sources, so it should now name only A8 and say what has to be decided there. The remark about rotating each word by one bit concerns only the RGB5A1 to MTL_BGR5A1 pair, so with more entries in that group it belongs directly above that line.

A caller will notice that these pairs now return the target format in a new malloc buffer, where they used to return the input pointer. The header already documents both outcomes and says when to free the buffer, so callers that follow it need no change. A caller that relied on, say, BGRA8888 to RGB565 being left alone would see a difference, which is the purpose here. It still has to be checked that no test uses one of these pairs as its example of an unsupported conversion.

Tests should pin down one pixel per new pair, with special care for the grey ones, because a forgotten y fails silently as black. BGRA8888 red should give 0xF800 in RGB565, since red occupies bits 11 to 15, and 76 in I8. RGB565 white should give 250 in both I8 and A8. The RGB888 to A8 result should be checked as well, since its source type is replaced, and so should the existing RGBA8888 result of each of the four sources.

@@ -21,9 +21,8 @@
 // One pixel as channel bytes, with its intensity: the grey byte of grey
 // sources, the luminance of colour ones.
 struct Channels {
-    // The sources that set y to 0 (BGRA8888, RGB565, A8, RGBA4444 and RGB5A1) have no table entry
-    // with a grey target. Adding such a pair means computing y in the source's read first, or the
-    // result is black.
+    // Only A8 sets y to 0, which matches the black its colour reads as. It has no table entry with
+    // a grey target; adding one means deciding first whether that grey is the black or the alpha.
     uint8_t r, g, b, a, y;
 };
 
@@ -33,6 +32,13 @@
     // The weights add up to 1000, so a grey pixel keeps its value exactly, and the 500 rounds to
     // nearest. Pure red gives (76245 + 500) / 1000 = 76, pure green 150 and pure blue 29.
     return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Channels of a colour pixel whose arguments all lie within 0 to 255. y is computed here, so a
+// source that returns through this function can serve a grey target.
+Channels withLuminance(unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a), luminance(r, g, b)};
 }
 
 // Copying through memcpy works at any address, since pixel data need not be aligned for 16-bit
@@ -67,15 +73,17 @@
     static constexpr std::size_t bytes = 3;
     static Channels read(const uint8_t* p) { return {p[0], p[1], p[2], 255, luminance(p[0], p[1], p[2])}; }
 };
-// RGB888 to A8 takes the luminance as alpha rather than the opaque 255.
-struct FromRGB888LuminanceAlpha {
-    static constexpr std::size_t bytes = 3;
+// Reads an opaque source for A8: the luminance is taken as alpha rather than the opaque 255.
+template <typename From>
+struct LuminanceAlpha {
+    static constexpr std::size_t bytes = From::bytes;
     static Channels read(const uint8_t* p)
     {
-        uint8_t y = luminance(p[0], p[1], p[2]);
-        // Alpha carries the luminance because ToA8 stores only c.a; with FromRGB888 every A8
+        Channels c = From::read(p);
+        // Alpha carries the luminance because ToA8 stores only c.a; with From itself every A8
         // result would be 255.
-        return {p[0], p[1], p[2], y, y};
+        c.a = c.y;
+        return c;
     }
 };
 struct FromRGBA8888 {
@@ -85,7 +93,7 @@
 struct FromBGRA8888 {
     static constexpr std::size_t bytes = 4;
     // Bytes 0 and 2 change places, so blue-first input lands in the red-first order of Channels.
-    static Channels read(const uint8_t* p) { return {p[2], p[1], p[0], p[3], 0}; }
+    static Channels read(const uint8_t* p) { return withLuminance(p[2], p[1], p[0], p[3]); }
 };
 struct FromRGB565 {
     static constexpr std::size_t bytes = 2;
@@ -94,7 +102,8 @@
         unsigned w = readWord(p);
         // The low bits stay zero after widening, so full white reads as 248, 252, 248 and not as
         // 255. Green has six bits and therefore shifts by 2 where red and blue shift by 3.
-        return {uint8_t((w >> 11) << 3), uint8_t(((w >> 5) & 63) << 2), uint8_t((w & 31) << 3), 255, 0};
+        // The luminance comes from the widened values, so full white turns into grey 250.
+        return withLuminance((w >> 11) << 3, ((w >> 5) & 63) << 2, (w & 31) << 3, 255);
     }
 };
 struct FromA8 {
@@ -109,8 +118,7 @@
         unsigned w = readWord(p);
         // Multiplying by 17 repeats the four bits in both halves of the byte: 15 becomes 255, 8
         // becomes 136 and 0 stays 0, so the full range is reached.
-        return {uint8_t((w >> 12) * 17), uint8_t(((w >> 8) & 15) * 17), uint8_t(((w >> 4) & 15) * 17),
-                uint8_t((w & 15) * 17), 0};
+        return withLuminance((w >> 12) * 17, ((w >> 8) & 15) * 17, ((w >> 4) & 15) * 17, (w & 15) * 17);
     }
 };
 struct FromRGB5A1 {
@@ -120,8 +128,7 @@
         unsigned w = readWord(p);
         // The lowest bit is the alpha and widens to 0 or 255, while the colours sit above it at
         // bits 11, 6 and 1 and widen by shifting.
-        return {uint8_t((w >> 11) << 3), uint8_t(((w >> 6) & 31) << 3), uint8_t(((w >> 1) & 31) << 3),
-                uint8_t(w & 1 ? 255 : 0), 0};
+        return withLuminance((w >> 11) << 3, ((w >> 6) & 31) << 3, ((w >> 1) & 31) << 3, w & 1 ? 255 : 0);
     }
 };
 
@@ -265,7 +272,7 @@
     conversion<FromRGB888, ToBGR5A1>(PixelFormat::RGB888, PixelFormat::MTL_BGR5A1),
     conversion<FromRGB888, ToRGBA4444>(PixelFormat::RGB888, PixelFormat::MTL_ABGR4),
     conversion<FromRGB888, ToI8>(PixelFormat::RGB888, PixelFormat::I8),
-    conversion<FromRGB888LuminanceAlpha, ToA8>(PixelFormat::RGB888, PixelFormat::A8),
+    conversion<LuminanceAlpha<FromRGB888>, ToA8>(PixelFormat::RGB888, PixelFormat::A8),
     conversion<FromRGB888, ToAI88>(PixelFormat::RGB888, PixelFormat::AI88),
 
     conversion<FromRGBA8888, ToRGB888>(PixelFormat::RGBA8888, PixelFormat::RGB888),
@@ -280,18 +287,52 @@
     conversion<FromRGBA8888, ToAI88>(PixelFormat::RGBA8888, PixelFormat::AI88),
 
     conversion<FromBGRA8888, ToRGBA8888>(PixelFormat::BGRA8888, PixelFormat::RGBA8888),
+    conversion<FromBGRA8888, ToRGB888>(PixelFormat::BGRA8888, PixelFormat::RGB888),
+    conversion<FromBGRA8888, ToRGB565>(PixelFormat::BGRA8888, PixelFormat::RGB565),
+    conversion<FromBGRA8888, ToRGB565>(PixelFormat::BGRA8888, PixelFormat::MTL_RGB565),
+    conversion<FromBGRA8888, ToRGBA4444>(PixelFormat::BGRA8888, PixelFormat::RGBA4444),
+    conversion<FromBGRA8888, ToRGB5A1>(PixelFormat::BGRA8888, PixelFormat::RGB5A1),
+    conversion<FromBGRA8888, ToBGR5A1>(PixelFormat::BGRA8888, PixelFormat::MTL_BGR5A1),
+    conversion<FromBGRA8888, ToRGBA4444>(PixelFormat::BGRA8888, PixelFormat::MTL_ABGR4),
+    conversion<FromBGRA8888, ToI8>(PixelFormat::BGRA8888, PixelFormat::I8),
+    conversion<FromBGRA8888, ToA8>(PixelFormat::BGRA8888, PixelFormat::A8),
+    conversion<FromBGRA8888, ToAI88>(PixelFormat::BGRA8888, PixelFormat::AI88),
 
     conversion<FromRGB565, ToRGBA8888>(PixelFormat::RGB565, PixelFormat::RGBA8888),
     sameBits(PixelFormat::RGB565, PixelFormat::MTL_RGB565),
+    conversion<FromRGB565, ToRGB888>(PixelFormat::RGB565, PixelFormat::RGB888),
+    conversion<FromRGB565, ToRGBA4444>(PixelFormat::RGB565, PixelFormat::RGBA4444),
+    conversion<FromRGB565, ToRGB5A1>(PixelFormat::RGB565, PixelFormat::RGB5A1),
+    conversion<FromRGB565, ToBGR5A1>(PixelFormat::RGB565, PixelFormat::MTL_BGR5A1),
+    conversion<FromRGB565, ToRGBA4444>(PixelFormat::RGB565, PixelFormat::MTL_ABGR4),
+    conversion<FromRGB565, ToI8>(PixelFormat::RGB565, PixelFormat::I8),
+    conversion<LuminanceAlpha<FromRGB565>, ToA8>(PixelFormat::RGB565, PixelFormat::A8),
+    conversion<FromRGB565, ToAI88>(PixelFormat::RGB565, PixelFormat::AI88),
 
     conversion<FromA8, ToRGBA8888>(PixelFormat::A8, PixelFormat::RGBA8888),
 
     conversion<FromRGBA4444, ToRGBA8888>(PixelFormat::RGBA4444, PixelFormat::RGBA8888),
     sameBits(PixelFormat::RGBA4444, PixelFormat::MTL_ABGR4),
-
+    conversion<FromRGBA4444, ToRGB888>(PixelFormat::RGBA4444, PixelFormat::RGB888),
+    conversion<FromRGBA4444, ToRGB565>(PixelFormat::RGBA4444, PixelFormat::RGB565),
+    conversion<FromRGBA4444, ToRGB565>(PixelFormat::RGBA4444, PixelFormat::MTL_RGB565),
+    conversion<FromRGBA4444, ToRGB5A1>(PixelFormat::RGBA4444, PixelFormat::RGB5A1),
+    conversion<FromRGBA4444, ToBGR5A1>(PixelFormat::RGBA4444, PixelFormat::MTL_BGR5A1),
+    conversion<FromRGBA4444, ToI8>(PixelFormat::RGBA4444, PixelFormat::I8),
+    conversion<FromRGBA4444, ToA8>(PixelFormat::RGBA4444, PixelFormat::A8),
+    conversion<FromRGBA4444, ToAI88>(PixelFormat::RGBA4444, PixelFormat::AI88),
+
+    conversion<FromRGB5A1, ToRGBA8888>(PixelFormat::RGB5A1, PixelFormat::RGBA8888),
     // Decoding and re-encoding rotates each word right by one bit.
-    conversion<FromRGB5A1, ToRGBA8888>(PixelFormat::RGB5A1, PixelFormat::RGBA8888),
     conversion<FromRGB5A1, ToBGR5A1>(PixelFormat::RGB5A1, PixelFormat::MTL_BGR5A1),
+    conversion<FromRGB5A1, ToRGB888>(PixelFormat::RGB5A1, PixelFormat::RGB888),
+    conversion<FromRGB5A1, ToRGB565>(PixelFormat::RGB5A1, PixelFormat::RGB565),
+    conversion<FromRGB5A1, ToRGB565>(PixelFormat::RGB5A1, PixelFormat::MTL_RGB565),
+    conversion<FromRGB5A1, ToRGBA4444>(PixelFormat::RGB5A1, PixelFormat::RGBA4444),
+    conversion<FromRGB5A1, ToRGBA4444>(PixelFormat::RGB5A1, PixelFormat::MTL_ABGR4),
+    conversion<FromRGB5A1, ToI8>(PixelFormat::RGB5A1, PixelFormat::I8),
+    conversion<FromRGB5A1, ToA8>(PixelFormat::RGB5A1, PixelFormat::A8),
+    conversion<FromRGB5A1, ToAI88>(PixelFormat::RGB5A1, PixelFormat::AI88),
 };
 
 // A linear search through the table. Equal source and target formats have no entry, so they give
